The General Information #2 screen does not always show what is stored, and opening it can alter a setting. For the colour question and the ANSI detection question, a stored number other than 0 or 1 is drawn as one answer, while the field being edited starts from the opposite one. Opening the screen also overwrites `SwapOnShell` with "N" whenever it is not exactly "Y". The drawn answer should match the answer the field starts from, and opening the screen should leave `SwapOnShell` as it is, still showing "N" for anything but "Y". A sysop has to be able to trust what the screen says.

Two rows in `GeneralInfo2Lines` carry two separate rules for the same number. The `ColorQuestionDefault` row is built with `YesWhen::kNonZero`, so the field takes any non-zero number as "Y", but its `Show` lambda draws "Y" only when the number is exactly 1. The `AutoAnsiDetect` row is built with `YesWhen::kZero`, so only 0 counts as "Y", but its lambda draws "N" only for exactly 1 and "Y" for everything else. The two rules agree for 0 and 1 and disagree for every other number. Both settings are plain 16-bit integers read from a configuration file, so such a number can occur.

With `ColorQuestionDefault` at -1, the screen draws "N" today. When the cursor reaches the field, the editor starts from "Y", and pressing Enter stores 1. With `AutoAnsiDetect` at -1, the screen draws "Y", meaning that detection is off, while the editor starts from "N" and Enter stores 1. In both cases the sysop reads one answer and confirms the other. Without the lambdas, -1 is drawn as "Y" for the colour question and as "N" for the ANSI question, the same letters the editor starts from. The values 0 and 1 are drawn as they are now.

I prefer dropping the two `Show` calls to correcting their comparisons. `FieldRow` documents that a row without `show` draws its loaded text, and the loaded text is what the editor starts from. One rule then serves both purposes, and a later change to the `YesWhen` argument cannot leave the drawing behind. The `PrivateTransfers` row already uses `kNonZero` without a `Show`, so this is also the usual form in this table. The reversal in the ANSI row still deserves a comment, because `kZero`, 0 and 1 only make sense together.

The third problem is in `EditGeneralInfo2`, which assigns "N" to `SwapOnShell` before the lines are built whenever the text is not exactly "Y". An empty text or a lower-case "y" is therefore replaced even if the sysop leaves the screen without reaching that field. The assignment exists so that the field has a proper letter to show. That is a matter of presentation, so it belongs in the row's `load`, not in a write to the setting.

I therefore give the swap question its own small builder. It starts from `YesNoTextField`, which keeps the position, help topic and storing as they are, and replaces only `load`, so that "Y" gives "Y" and any other text gives "N". With an empty `SwapOnShell`, the present code changes the setting to "N" on opening and draws "N". The new code also draws "N", but the setting stays empty until the field is edited. Enter on the field then stores the "N" it shows. Doing nothing beyond removing the assignment would not be enough, because the field would then show a blank or a lower-case letter.

Two consequences are worth knowing. A configuration that is saved after the screen has merely been opened now keeps its old swap text instead of gaining an "N"; the setting is documented as "Y" or anything else, so the meaning is the same. `GeneralInfo2Rows` uses the same lines, so the swap row it hands out now also loads "N" for any text other than "Y". What a row stores does not change in either path. The import code probably relies on the rules and on storing more than on `load`, but that is worth checking.

A test should draw the screen with -1, 0, 1 and 2 in both integer settings and compare each drawn letter with the text that the row's `load` returns. For `SwapOnShell`, it should open the screen with an empty text and with "y", leave from the first field, and find "N" drawn and the text unchanged. Passing the swap field with Enter should then store "N", and a stored "Y" should be shown and kept as "Y".

@@ -17,6 +17,19 @@
 
 constexpr int kValueColumn = 46;
 
+// The field of the shell swap question. Only exactly "Y" means yes, so any other text, also an
+// empty one or a lower-case "y", is shown and edited as "N". The setting keeps its text until the
+// field stores an answer: building or drawing the row changes nothing.
+FieldRow SwapOnShellField(int row, int column, Settings& s) {
+  FieldRow field = YesNoTextField(row, column, lmcfg_topic::kSwapOnShell, s.SwapOnShell);
+  field.load = [&s] {
+    FieldValue value;
+    value.text = s.SwapOnShell == "Y" ? "Y" : "N";
+    return value;
+  };
+  return field;
+}
+
 // Each line of the screen: its label and its field.
 std::vector<LabelledField> GeneralInfo2Lines(Settings& s) {
   const int c = kValueColumn;
@@ -26,24 +39,20 @@
        YesNoField(5, c, lmcfg_topic::kPreloadText, s.PreloadText, YesWhen::kNonZero, -1, 0)},
       {" Warn callers at logoff if 'flags' set   :", YesNoField(6, c, lmcfg_topic::kWarnFlagsAtLogoff, s.WarnFlagsAtLogoff)},
       {" Ask to set message pointers at logoff   :", YesNoField(7, c, lmcfg_topic::kAskMsgPointers, s.AskMsgPointers)},
-      {" Swap out Lumora when Shelling       :", YesNoTextField(9, c, lmcfg_topic::kSwapOnShell, s.SwapOnShell)},
+      {" Swap out Lumora when Shelling       :", SwapOnShellField(9, c, s)},
       {" Allow (P)rivate File Transfers          :",
        YesNoField(11, c, lmcfg_topic::kPrivateTransfers, s.PrivateTransfers, YesWhen::kNonZero)},
       {" Allow Split Screen Chat to be used      :", YesNoField(13, c, lmcfg_topic::kSplitScreenChat, s.SplitScreenChat)},
       {" Always Force Users to Select Protocol   :", YesNoField(15, c, lmcfg_topic::kForceProtocol, s.ForceProtocol)},
+      // Any non-zero number is Y and 0 is N. The drawn letter and the one the editor starts from
+      // both come from this rule, so they agree for numbers other than 0 and 1 too.
       {" Default to 'Y' or 'N' for Color Ques.   :",
-       YesNoField(16, c, lmcfg_topic::kColorQuestionDefault, s.ColorQuestionDefault, YesWhen::kNonZero).Show([&s] {
-         // The letter is worked out from the number: 1 shows Y and 0 shows N.
-         return s.ColorQuestionDefault == 1 ? "Y" : "N";
-       })},
-      // The question asks about disabling the detection: "Y" turns it off.
+       YesNoField(16, c, lmcfg_topic::kColorQuestionDefault, s.ColorQuestionDefault, YesWhen::kNonZero)},
+      // The question asks about disabling the detection, so the number means the opposite of the
+      // answer: "Y" turns detection off and stores 0, "N" leaves it on and stores 1. The kZero, 0, 1
+      // arguments hold that reversal between them and must change together.
       {" Disable the auto ANSI detect at logon   :",
-       YesNoField(17, c, lmcfg_topic::kAutoAnsiDetect, s.AutoAnsiDetect, YesWhen::kZero, 0, 1).Show([&s] {
-         // The number means the opposite of the answer: 1 leaves detection on and shows N, 0 turns
-         // it off and shows Y. The kZero, 0, 1 arguments follow the same reversal, so they must
-         // change together with this line.
-         return s.AutoAnsiDetect == 1 ? "N" : "Y";
-       })},
+       YesNoField(17, c, lmcfg_topic::kAutoAnsiDetect, s.AutoAnsiDetect, YesWhen::kZero, 0, 1)},
       {" Allow 'Aliases' or Single-Word names    :", YesNoField(19, c, lmcfg_topic::kAllowAliases, s.AllowAliases)},
       {" Allow 'SYSOP' to logon from Remote      :", YesNoField(20, c, lmcfg_topic::kAllowRemoteSysop, s.AllowRemoteSysop)},
       {" Max lines allowed read from archive     :", NumberField(21, c, lmcfg_topic::kArchiveMaxLines, 5, s.ArchiveMaxLines)},
@@ -57,9 +66,6 @@
 std::vector<FieldRow> GeneralInfo2Rows(Settings& s) { return FieldsOf(GeneralInfo2Lines(s)); }
 
 void EditGeneralInfo2(EditContext& ctx, Settings& s) {
-  // Anything but exactly "Y", including an empty string or a lower-case "y", becomes "N" before
-  // the lines are built, so opening the screen can change this setting without an edit.
-  if (s.SwapOnShell != "Y") s.SwapOnShell.assign(1, 'N');
   RunSettingsScreen(ctx, GeneralInfo2Lines(s));
 }
 
